structuralSimilarity needs far too much memory for large pictures. It holds the luma of both pictures, their squares and products, and the window means of all five, as full-size arrays of doubles at the same time. At 4000 by 3000 pixels that comes to about a gigabyte, for a function that returns one number. Its working memory should depend on the width of the pictures and not on their height. The score should stay what it is today, including NaN for pictures smaller than the window, and callers should not have to change anything.

structuralSimilarity returns one double, but it builds the whole calculation in memory first. It turns both pictures into the luma arrays a and b, fills aa, bb and ab with the squares and products, and then calls windowMeans five times to get meanA, meanB, meanAA, meanBB and meanAB. Only after that does a loop run over the means and add up the score.

The cost is easy to work out. At 4000 by 3000 pixels, count is 12,000,000, so each of the first five arrays takes 96 MB with 8-byte doubles. A picture of that size has 3990 by 2990 window positions, so each array of means takes a little over 95 MB. During the fifth call to windowMeans, the intermediate rows array adds another 96 MB or so, because it keeps all height rows. The peak is therefore about 1.05 GB.

None of this follows from the measure itself. The score of a window depends on five numbers, namely the weighted means of both lumas, of their squares and of their product. Once a window's term has been added to sum, those numbers are never read again. The second pass of windowMeans also reads only kWindow averaged rows for each output row, although the first pass keeps every row of the picture.

So I want to work down the picture row by row. Each row is converted to luma, its squares and products are formed, and it is averaged along the row. The result goes into a buffer that holds kWindow averaged rows. As soon as the buffer holds enough rows, the windows whose bottom row has just arrived can be averaged down the columns and scored at once.

The five quantities always travel together, so I put them in a small struct, Moments, with the members a, b, aa, bb and ab and one add function that accumulates a weighted Moments. The same struct serves for a single pixel, for a mean along a row and for the mean of a whole window. This replaces five parallel arrays that share an index, and it lets one traversal do what now takes five calls to windowMeans.

The traversal becomes forEachWindow, a template that takes the place of windowMeans and hands each finished Moments to a callable. The formula can then stay in structuralSimilarity, next to the constants c1 and c2 that it uses, while the row buffer stays in the helper. The alternative is to return the means of one row of windows at a time, but then structuralSimilarity would have to know about the buffer and about the first rows, which complete no window.

I considered two smaller changes. Computing the five quantities one after another and freeing the inputs as early as possible would lower the peak, but every array would still grow with the height. Cutting the picture into horizontal bands and running the present code on each band would bound the memory, but neighbouring bands must overlap by 10 rows, and those rows would be averaged twice. A direct sum over each window would need no buffer at all, but it costs 121 multiplications per mean instead of 22.

The buffer is a ring in which picture row y goes into slot y % kWindow. When row 11 arrives it overwrites row 0, which is safe because the windows ending at row 11 start at row 1. For a window with top row top, the row at offset k is in slot (top + k) % kWindow, so each weight still meets the row it belongs to after the ring has wrapped. For y from 0 to 9, top is negative and the loop moves on without visiting anything. This also means that the remainder is never taken of a negative number.

The score should not move, and the order of the arithmetic takes care of that. Each mean is still accumulated from k = 0 upwards, first along the row and then down the columns, and the squares and products are still formed before they are weighted. The windows are still visited in row-major order, so the terms reach sum in the same sequence. A compiler that fuses multiplications and additions differently might change a last digit, but nothing in the calculation itself differs.

An 11 by 12 picture shows the new path at its smallest interesting size, with one window position across and two down. Today the first pass stores 12 averaged rows, and the second pass computes the means for y = 0 and y = 1. In the new version, rows 0 to 10 fill the 11 slots, and the first window is scored at y = 10. Row 11 then replaces row 0 in slot 0, and the second window reads slots 1 to 10 followed by slot 0. Both versions average two windows, and the divisor is 2.

Two flat grey pictures with levels 100 and 110 check the formula. The variances and the covariance are zero up to rounding, so the factors with c2 cancel and each window gives 22006.5 / 22106.5, about 0.995. The present loop computes this from meanA[i] and the other arrays, and the new one computes it from the members of mean, so the result is the same. For the 4000 by 3000 picture, the ring takes 3990 × 11 × 40 bytes, about 1.76 MB. The row of pixel values and the two rows of luma add less than a quarter of a megabyte.

lumaOf already takes a pointer and a count, so I can call it with the start of a row and width and leave it alone. It allocates a vector on each call, which means two short-lived allocations per picture row. I accept that, because each one covers a single row and the averaging of that row is far more work. The row offset is computed in std::size_t, as the present index expressions do, so that a large picture does not overflow a 32-bit integer.

The check for pictures smaller than kWindow still comes first and returns NaN, and forEachWindow relies on it just as windowMeans does. An 11 by 11 picture then has exactly one window, so the window count used as the divisor is at least 1. The signature of structuralSimilarity stays as it is. The quality-over-time benchmark, which passes it the target and the current picture, needs no change. The description at the top of the source speaks of luma arrays for the whole picture, so it has to be brought into line, and so does the comment about keeping all height rows.

A test should concentrate on the ring. Flat pictures cannot reveal rows in the wrong slots, so it needs pictures whose brightness varies from row to row and whose height is well over 22, so that the ring wraps more than once. The expected value can come from a plain sum over all 121 pixels of each window, compared with a small tolerance. Beyond that, it should pin down a score of 1 for identical pictures, the 0.995 case above, a single window at 11 by 11, and NaN when either side is 10.

@@ -1,9 +1,11 @@
 /*
  * Measures how close a picture is to its target in two ways. One turns the summed squared channel
  * differences into decibels; the other compares local brightness, contrast and structure through
- * Gaussian-weighted windows. For the second, both pictures become luma arrays, and the window
- * means of the values, their squares and their products give each window's variances and
- * covariance. Both expect two row-major arrays of the same width and height.
+ * Gaussian-weighted windows. For the second, both pictures become luma one row at a time, and the
+ * window means of the values, their squares and their products give each window's variances and
+ * covariance. Only the rows that the current windows reach are kept, so its memory grows with the
+ * width of the pictures and not with their height. Both measures expect two row-major arrays of
+ * the same width and height.
  */
 #include "bench/picture_quality.h"
 
@@ -18,6 +20,23 @@
 // Odd, so that a window has a middle pixel, with offsets running from -5 to 5.
 constexpr int kWindow = 11;
 constexpr double kSigma = 1.5;
+
+// Both lumas, their squares and their product: of one pixel, or as weighted means over several.
+struct Moments {
+    double a = 0;
+    double b = 0;
+    double aa = 0;
+    double bb = 0;
+    double ab = 0;
+
+    void add(double weight, const Moments& other) {
+        a += weight * other.a;
+        b += weight * other.b;
+        aa += weight * other.aa;
+        bb += weight * other.bb;
+        ab += weight * other.ab;
+    }
+};
 
 std::vector<double> lumaOf(const PackedColor* pixels, std::size_t count) {
     std::vector<double> luma(count);
@@ -45,37 +64,48 @@
     return weights;
 }
 
-// The weighted means of `values` over every window that fits, row-major.
-std::vector<double> windowMeans(const std::vector<double>& values, std::int32_t width,
-                                std::int32_t height, const std::vector<double>& weights) {
+// Calls `visit` with the weighted means of every window that fits, in row-major order.
+template <typename Visit>
+void forEachWindow(const PackedColor* target, const PackedColor* picture, std::int32_t width,
+                   std::int32_t height, Visit visit) {
+    const std::vector<double> weights = gaussianWeights();
     // A width of 20 leaves 10 window positions. Both sides must be at least `kWindow`, which
     // structuralSimilarity checks before calling.
     const std::int32_t across = width - kWindow + 1;
-    const std::int32_t down = height - kWindow + 1;
-    // The first pass averages along rows only and keeps all `height` rows, since the second pass
-    // reads `kWindow` of them for each output row. Splitting the window this way costs 22
-    // multiplications per mean instead of 121.
-    std::vector<double> rows(static_cast<std::size_t>(across) * height);
+    // Each picture row is first averaged along the row. A window needs only `kWindow` such rows,
+    // so row y goes into slot y % kWindow, over a row that no later window reaches. Splitting the
+    // window this way costs 22 multiplications per mean instead of 121.
+    std::vector<Moments> rows(static_cast<std::size_t>(across) * kWindow);
+    std::vector<Moments> pixels(width);
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const std::vector<double> a = lumaOf(target + start, width);
+        const std::vector<double> b = lumaOf(picture + start, width);
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixels[x] = {a[x], b[x], a[x] * a[x], b[x] * b[x], a[x] * b[x]};
+        }
         for (std::int32_t x = 0; x < across; ++x) {
-            double sum = 0;
+            Moments mean;
             for (int k = 0; k < kWindow; ++k) {
-                sum += weights[k] * values[static_cast<std::size_t>(y) * width + x + k];
+                mean.add(weights[k], pixels[x + k]);
             }
-            rows[static_cast<std::size_t>(y) * across + x] = sum;
+            rows[static_cast<std::size_t>(y % kWindow) * across + x] = mean;
+        }
+        // Row y is the bottom row of the windows that are now complete; there are none before
+        // `kWindow` rows have been averaged.
+        const std::int32_t top = y - kWindow + 1;
+        if (top < 0) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < across; ++x) {
+            Moments mean;
+            for (int k = 0; k < kWindow; ++k) {
+                const std::size_t slot = (top + k) % kWindow;
+                mean.add(weights[k], rows[slot * across + x]);
+            }
+            visit(mean);
         }
     }
-    std::vector<double> means(static_cast<std::size_t>(across) * down);
-    for (std::int32_t y = 0; y < down; ++y) {
-        for (std::int32_t x = 0; x < across; ++x) {
-            double sum = 0;
-            for (int k = 0; k < kWindow; ++k) {
-                sum += weights[k] * rows[static_cast<std::size_t>(y + k) * across + x];
-            }
-            means[static_cast<std::size_t>(y) * across + x] = sum;
-        }
-    }
-    return means;
 }
 
 }  // namespace
@@ -106,40 +136,25 @@
     if (width < kWindow || height < kWindow) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    const std::vector<double> a = lumaOf(target, count);
-    const std::vector<double> b = lumaOf(picture, count);
-    std::vector<double> aa(count);
-    std::vector<double> bb(count);
-    std::vector<double> ab(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        aa[i] = a[i] * a[i];
-        bb[i] = b[i] * b[i];
-        ab[i] = a[i] * b[i];
-    }
-    const std::vector<double> weights = gaussianWeights();
-    const std::vector<double> meanA = windowMeans(a, width, height, weights);
-    const std::vector<double> meanB = windowMeans(b, width, height, weights);
-    const std::vector<double> meanAA = windowMeans(aa, width, height, weights);
-    const std::vector<double> meanBB = windowMeans(bb, width, height, weights);
-    const std::vector<double> meanAB = windowMeans(ab, width, height, weights);
     // These two constants keep the division defined where both windows are black or flat, when the
     // means or variances are zero.
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (std::size_t i = 0; i < meanA.size(); ++i) {
-        // A variance is the mean of the squares less the square of the mean, so the five mean
-        // arrays are enough and no window is visited again.
-        const double varianceA = meanAA[i] - meanA[i] * meanA[i];
-        const double varianceB = meanBB[i] - meanB[i] * meanB[i];
-        const double covariance = meanAB[i] - meanA[i] * meanB[i];
+    std::size_t windows = 0;
+    forEachWindow(target, picture, width, height, [&](const Moments& mean) {
+        // A variance is the mean of the squares less the square of the mean, so the five means of
+        // a window are enough and its pixels are not visited again.
+        const double varianceA = mean.aa - mean.a * mean.a;
+        const double varianceB = mean.bb - mean.b * mean.b;
+        const double covariance = mean.ab - mean.a * mean.b;
         // For equal windows numerator and denominator match, giving 1. For flat windows of 100 and
         // 110 the variance factor cancels, leaving 22006.5 / 22106.5, about 0.995.
-        sum += (2 * meanA[i] * meanB[i] + c1) * (2 * covariance + c2) /
-               ((meanA[i] * meanA[i] + meanB[i] * meanB[i] + c1) * (varianceA + varianceB + c2));
-    }
-    return sum / static_cast<double>(meanA.size());
+        sum += (2 * mean.a * mean.b + c1) * (2 * covariance + c2) /
+               ((mean.a * mean.a + mean.b * mean.b + c1) * (varianceA + varianceB + c2));
+        ++windows;
+    });
+    return sum / static_cast<double>(windows);
 }
 
 }  // namespace strandel
